When a damaged copy fails a check in the corrupted-records test, the message gives only the copy's number. It does not say which original the copy came from or what was done to its bytes, and the copies do not outlive the test. The closing check, which demands that enough copies are left out, gives no hint which damage went unnoticed. Failures should name the original, the kind of damage and where it struck, and the closing check should list the copies that were still read. The damaged copies themselves must stay exactly as they are today.

`Damaged` takes the bytes of an original and a random engine, picks one of five kinds of damage with `random() % 5`, and returns only the changed bytes. Which kind it picked, and where it struck, is forgotten as soon as it returns. The test loop writes the result to a file and runs its checks, and the checks can add no more than `"copy " << copy` to a failure, because that number is all the loop knows.

This is little help to whoever has to look into a failure. The engine has a fixed seed, so copy 137 is the same on every run as long as the originals have the same size and content. To learn what copy 137 is, however, one has to replay all the draws before it in a debugger or add temporary output. The file itself is no help either, since the loop removes it at the end of each round, and a failed `ASSERT_EQ` leaves the test, after which the temporary folder probably goes as well.

The knowledge exists only inside `Damaged`, so that is where the description has to be made. I let the function return a small struct, `DamagedCopy`, with the bytes and a text. Each branch of the switch writes its own text: the offsets of the overwritten bytes, the length after truncation, the offset of the page that was filled with random bytes or zeros, or the two offsets of a page copy. Comparing the damaged bytes with the original afterwards would be the alternative. It would show where the bytes differ, but it could not tell a zeroed page from a copied page that happens to be empty.

The main risk is the order of the random draws. In the branch that overwrites single bytes, the present statement assigns `static_cast<char>(random())` to `bytes[at(bytes.size())]`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. I need the position in a variable to report it, and drawing it first would be the natural way to write that. It would swap the two draws and produce different damaged files. I therefore draw the value first, then the position, and leave a comment that says why.

Nothing else may draw from the engine either. The texts are built from values that the branches already hold, and `Damaged` is still called once per round with the same original. Every copy thus has the same bytes as today, and `leftOut` reaches the same count, so the threshold `Copies / 4` needs no new justification.

In the loop I build one `name` per copy and hand it to `SCOPED_TRACE`. That attaches it to every failure in the round, including the `ASSERT_TRUE` on opening the file, which carries no message today. The three `"copy " << copy` suffixes then only repeat what the trace says, so they go, while the conditions they belong to stay as they are. The name says whether the copy is of the record or of the hand-in, from `copy % 2`. This relies on `originals` holding the record at index 0 and the hand-in at index 1, which has to be checked where the array is filled.

Some damage changes nothing. A page may be copied onto itself, a page of zeros may be zeroed, or a byte may be overwritten with its own value. Such a copy is a sound file, and reading it is the right result. The name says so when the bytes equal the original, so that nobody goes looking for a missed corruption that never happened.

Suppose that copy 7 draws the page copy with both offsets at 8192. Today a failed check on it ends in "copy 7". With the new text the trace reads "copy 7 of the hand-in: page at 8192 copied over the page at 8192 (the bytes stay the same)". If copy 12 is instead truncated to 5000 bytes, it gives "copy 12 of the record: cut short to 5000 bytes" where today there is only "copy 12".

The closing `EXPECT_GT` is about the whole run, so a trace inside the loop cannot help it. I collect the names of the copies whose summary has figures in `stillRead` and add them to its message. If the damage ever stops showing, the list tells whether one kind has become harmless or the reader has become too lenient. The list can be long, but it is printed only when that check fails.

A crash or a hang still ends the process without any such message, because the trace belongs to failed checks. Printing every copy as it starts would cover that case, but it would put 300 lines into each successful run, so I leave it out. No new test is needed: the existing conditions are the ones to keep, and what deserves care in review is that the draws keep their order.

@@ -2,10 +2,12 @@
 // short, pages overwritten, zeroed or copied over others. The reader must give
 // figures or a reason for each, never crash, hang (the test's time limit) or
 // write; under the sanitizers it must not touch memory it does not own.
+// A check that fails for a copy names the damage done to it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -22,27 +24,46 @@
 constexpr int Copies = 300;
 constexpr qsizetype PageSize = 4096;
 
-QByteArray Damaged(QByteArray bytes, std::mt19937& random) {
+// A damaged copy and what was done to it, in words for a failure's message.
+struct DamagedCopy {
+    QByteArray Bytes;
+    std::string Damage;  // "cut short to 5000 bytes"; places are offsets in bytes
+};
+
+DamagedCopy Damaged(QByteArray bytes, std::mt19937& random) {
     const auto at = [&](qsizetype size) {
         return static_cast<qsizetype>(random() %
                                       static_cast<uint32_t>(std::max<qsizetype>(size, 1)));
     };
     const qsizetype pages = std::max<qsizetype>(bytes.size() / PageSize, 1);
+    std::string damage;
     switch (random() % 5) {
         case 0:
-            for (int flips = 1 + static_cast<int>(random() % 20); flips > 0; --flips)
-                bytes[at(bytes.size())] = static_cast<char>(random());
+            damage = "bytes overwritten at";
+            for (int flips = 1 + static_cast<int>(random() % 20); flips > 0; --flips) {
+                // The value is drawn before its place: another order of the
+                // draws would make other copies of the same seed.
+                const char value = static_cast<char>(random());
+                const qsizetype place = at(bytes.size());
+                bytes[place] = value;
+                damage += " " + std::to_string(place);
+            }
             break;
-        case 1: bytes.truncate(at(bytes.size())); break;
+        case 1:
+            bytes.truncate(at(bytes.size()));
+            damage = "cut short to " + std::to_string(bytes.size()) + " bytes";
+            break;
         case 2: {
             const qsizetype page = at(pages) * PageSize;
             for (qsizetype i = page; i < std::min(page + PageSize, bytes.size()); ++i)
                 bytes[i] = static_cast<char>(random());
+            damage = "random bytes over the page at " + std::to_string(page);
             break;
         }
         case 3: {
             const qsizetype page = at(pages) * PageSize;
             for (qsizetype i = page; i < std::min(page + PageSize, bytes.size()); ++i) bytes[i] = 0;
+            damage = "zeros over the page at " + std::to_string(page);
             break;
         }
         default: {
@@ -51,9 +72,11 @@
             const QByteArray page = bytes.mid(from, PageSize);
             for (qsizetype i = 0; i < page.size() && to + i < bytes.size(); ++i)
                 bytes[to + i] = page[i];
+            damage = "page at " + std::to_string(from) + " copied over the page at " +
+                     std::to_string(to);
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(damage)};
 }
 
 TEST(CorruptedRecords, giveFiguresOrAReasonAndChangeNothing) {
@@ -81,26 +104,37 @@
 
     std::mt19937 random(20261216);
     int leftOut = 0;
+    std::string stillRead;  // the copies that gave figures, a line each
     for (int copy = 0; copy < Copies; ++copy) {
+        const QByteArray& original = originals[copy % 2];
+        const DamagedCopy made = Damaged(original, random);
+        const std::string name = "copy " + std::to_string(copy) +
+                                 (copy % 2 == 0 ? " of the record: " : " of the hand-in: ") +
+                                 made.Damage +
+                                 (made.Bytes == original ? " (the bytes stay the same)" : "");
+        SCOPED_TRACE(name);
         const QString path = folder.filePath(QStringLiteral("kopie-%1.sqlite").arg(copy));
         QFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(Damaged(originals[copy % 2], random));
+        damaged.write(made.Bytes);
         damaged.close();
 
         const FolderSnapshot before = SnapshotOf(folder.path());
         const reading::RecordSummary summary = reading::SummariseRecord(path);
         const auto detail = reading::ReadPupilDetail(path);
-        ASSERT_EQ(SnapshotOf(folder.path()), before) << "copy " << copy;
-        EXPECT_TRUE(summary.Figures || !summary.Problem.isEmpty()) << "copy " << copy;
+        ASSERT_EQ(SnapshotOf(folder.path()), before);
+        EXPECT_TRUE(summary.Figures || !summary.Problem.isEmpty());
         if (const auto* problem = std::get_if<QString>(&detail)) {
-            EXPECT_FALSE(problem->isEmpty()) << "copy " << copy;
+            EXPECT_FALSE(problem->isEmpty());
         }
-        if (!summary.Figures) ++leftOut;
+        if (summary.Figures)
+            stillRead += "\n  " + name;
+        else
+            ++leftOut;
         QFile::remove(path);
     }
     // Damage that never shows would test nothing.
-    EXPECT_GT(leftOut, Copies / 4);
+    EXPECT_GT(leftOut, Copies / 4) << "copies still read:" << stillRead;
 }
 
 }  // namespace
